When a full-screen window is active, checking whether it hides the toy makes the program wait for the X server several times in a row. The program asks again and again while the toy is calling, so a slow or remote server holds up the calling thread each time. Make this case spend less time waiting. The answer must stay the same, and ordinary active windows must need no additional waits.

With an active window that is full-screen and not the toy's own, the present code waits for four replies in turn: `_NET_ACTIVE_WINDOW` on the root, the window's state list, its geometry, and its translated coordinates. `windowProperty` sends a request and blocks on its reply in one step, and the geometry and translate calls nest the request inside the reply function in the same way. Each wait is therefore a full round trip to the X server. As far as I know the program, `attention` keeps its answers only a moment and a call's beeps ask for them every few ticks, so this cost recurs while the toy calls.

Only the first round trip is a real dependency, because the other three requests need the id of the active window. Those three do not depend on each other's answers: they take just `activeWindow`, `root` and the state atom. XCB separates sending from waiting, so I can send all three and then collect the replies, which costs about one round trip. For this I turn the property helper into `askProperty`, which only sends and returns the cookie, and the caller waits with `xcb_get_property_reply`.

A smaller step would be to pair only geometry and translation after the full-screen test. That avoids needless requests for ordinary windows, but it still leaves three waits in the full-screen case. Sending all three at once brings it down to two. The price is two small requests whose answers go unused when the window is not full-screen, but nothing waits for them, so that case keeps its two waits. Keeping the answers for longer would also save time, but it would make them staler, which I do not want.

The early returns need care, because a reply that is never claimed stays queued in the connection. When `isFull` is false, I pass the sequence numbers of both the geometry and the translate request to `xcb_discard_reply`. When the geometry is missing, I discard the translate reply and still return true. If the window is destroyed before the requests arrive, the state reply is null, `isFull` stays false and the result is false, as now. The discards also drop the errors that the other two requests produce.

Take an active window whose state list holds one atom, `_NET_WM_STATE_FULLSCREEN`, with size 1920 by 1080 at root position (0,0). The value length is 4, so `count` is 1 and `isFull` becomes true. Both the present and the new code then build the rectangle (0,0) 1920 by 1080, after four waits today and two afterwards. For a window with an empty state list, `count` is 0 and both return false after two waits. A test against an X server should pin down these two results, and also check that repeated queries with an ordinary active window keep answering false, since that path runs the discards.

@@ -257,11 +257,12 @@
     static const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     if (active == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto windowProperty = [connection](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        return xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 32), nullptr);
+    // This only sends the request; the reply is waited for where it is needed.
+    auto askProperty = [connection](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(connection, 0, window, property, type, 0, 32);
     };
-    xcb_get_property_reply_t* activeReply = windowProperty(root, active, XCB_ATOM_WINDOW);
+    xcb_get_property_reply_t* activeReply =
+        xcb_get_property_reply(connection, askProperty(root, active, XCB_ATOM_WINDOW), nullptr);
     xcb_window_t activeWindow = XCB_WINDOW_NONE;
     // The active window's id is read only when at least four bytes came back.
     if (activeReply && xcb_get_property_value_length(activeReply) >= 4)
@@ -269,8 +270,13 @@
     free(activeReply);
     // When the toy's own window is active, no other window hides it.
     if (activeWindow == XCB_WINDOW_NONE || activeWindow == device->windowHandle()->winId()) return false;
+    // The three requests go out together, so that their replies cost one round trip, not three.
+    const xcb_get_property_cookie_t statesAsked = askProperty(activeWindow, state, XCB_ATOM_ATOM);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, activeWindow);
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(connection, activeWindow, root, 0, 0);
     bool isFull = false;
-    if (xcb_get_property_reply_t* states = windowProperty(activeWindow, state, XCB_ATOM_ATOM)) {
+    if (xcb_get_property_reply_t* states = xcb_get_property_reply(connection, statesAsked, nullptr)) {
         const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(states));
         // The value's length is in bytes, and with 32-bit items four bytes make one atom.
         const int count = xcb_get_property_value_length(states) / 4;
@@ -278,14 +284,21 @@
             isFull = isFull || atoms[i] == fullScreen;
         free(states);
     }
-    if (!isFull) return false;
+    if (!isFull) {
+        // Replies nobody reads must be discarded, or they stay queued in the connection.
+        xcb_discard_reply(connection, geometryAsked.sequence);
+        xcb_discard_reply(connection, placeAsked.sequence);
+        return false;
+    }
     // Only a full-screen window on the toy's own screen hides it.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, activeWindow), nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
     // Without a geometry the full-screen window is taken to cover the toy's screen.
-    if (!geometry) return true;
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, activeWindow, root, 0, 0), nullptr);
+    if (!geometry) {
+        xcb_discard_reply(connection, placeAsked.sequence);
+        return true;
+    }
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr);
     // Translated coordinates are relative to the root window; the geometry's own x and y, relative
     // to the parent, are the fallback.
     const QRect full(place ? place->dst_x : geometry->x, place ? place->dst_y : geometry->y, geometry->width,
